The POSIX tree walk calls itself once per directory level, so a deeply nested tree uses call stack in proportion to its depth. The open directories are held only by those calls. If a visitor throws, each directory open at that moment stays open for the rest of the process.

Make the walk's call stack use independent of the tree's depth, and have its open directories closed however the walk ends: normally, on stop, or when the visitor throws. The order of visits, the entries passed to visitors, and the meaning of skipDir and stop must stay as they are.

walkDir handles one directory. It turns the descriptor into a DIR*, fills the listing buffer for its depth, loops over the sorted names, and calls itself with depth + 1 for each subdirectory the visitor lets it enter. The state of a level is therefore split in two. The listing lives in levels, while d, dfd, pathLen, relLen and the loop index live in the call frame.

That split causes both problems. Each nested directory adds a frame, so call stack use follows a depth that the tree on disk decides. The DIR* is a raw pointer whose only closedir stands after the loop. An exception from visit unwinds the frames without reaching that line, and nothing else owns the directory. visit is a std::function supplied by the caller, and its type does not rule out throwing.

The listing already has an object per depth that survives from one directory to the next, so the natural step is to move the rest of the level's state into it. I make that object a level. It holds the open directory, the listing, the index of the next entry, and the lengths of path and rel for the directory itself. The walker then keeps a count of the levels in use, and the recursion becomes a loop over the deepest one. A small guard around closedir would fix the leak and leave the recursion alone, but once the level owns everything, the same object solves both problems, so I prefer that.

The work divides into two functions. enter takes ownership of a descriptor, reads the sorted listing, records the current lengths of path and rel, and raises depth. run takes the deepest level, cuts path and rel back to that level's directory, and then either visits the next name or, when the names are used up, closes the directory and lowers depth. Cutting the strings back at the top of each round covers every way of arriving there: after a plain file, after a skipped directory, after a subdirectory that could not be opened, and after a finished child. The tail of the old loop did this for one frame, and no separate cleanup is needed now.

Take a root /t that holds a directory a, with a file x in it, and a file b. Today the outer walkDir appends a, calls itself, the inner call visits /t/a/x, closes a and returns true, and the outer call trims path back to /t before visiting /t/b. In the new form, run visits /t/a, enter makes a the second level with a pathLen of 4, and the next round visits /t/a/x. The round after that finds next equal to the number of names, closes a and sets depth back to 1. The following round cuts path to /t and visits /t/b. The sequence is the same.

Now let the visitor throw at /t/a/x. Under the present code two walkDir calls are active, so two DIR objects, for /t and /t/a, are left open once the exception is caught further up. With the new code both belong to levels inside the walker, which is a local of walkTree, so unwinding destroys the walker and closes both. Returning stop at the same entry takes a similar route: run simply returns, and the two directories are closed when walkTree ends. The go flag that carried the stop through each frame is no longer needed.

Some details need care. The buffers must still be reused per depth, so leaving a level closes its directory but keeps the level object and its listing. levels stays a vector of unique_ptr, because entering a deeper directory may grow the vector and the level objects should not move when it does. next has to be reset in enter, since a reused level still holds the end position of the previous directory. When fdopendir fails, enter closes the descriptor and leaves depth alone, so the loop carries on with the parent. For the root it means that run has nothing to do, which matches today's silent return.

One descriptor per level stays open during the descent, as before, because each subdirectory is opened relative to its parent's descriptor. walkTree keeps its signature, so callers such as the one in job/leftovers.cc, which passes a lambda, are unaffected.

A test should pin down the full sequence of relative paths for a tree in which a sibling follows a nested directory, and in which two directories at the same depth have listings of different lengths, since that exercises the reset of next. It should also return stop and skipDir from below the first level. For the leak, a visitor that throws two levels down can be caught in the test, with the number of the process's open descriptors compared before and after the call.

@@ -1,5 +1,7 @@
 // The sorted walk on POSIX: each directory is opened relative to its parent's descriptor without
 // following links, listed completely, sorted, and its entries examined with fstatat (no following).
+// The open directories stand on a stack of the walker's own, so a deep tree costs no call stack and
+// every one of them is closed however the walk ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,28 +16,56 @@
 namespace fx {
 namespace {
 
+struct dirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// One depth of the walk: the open directory, its listing and the place reached in it.
+struct level {
+  std::unique_ptr<DIR, dirCloser> dir;
+  dirListing list;
+  size_t next = 0;     // index of the entry to visit next
+  size_t pathLen = 0;  // lengths of path and rel for the directory itself
+  size_t relLen = 0;
+};
+
 struct walker {
   const std::function<walkAction(const walkEntry&)>& visit;
   std::string path;
   std::string rel;
-  std::vector<std::unique_ptr<dirListing>> levels;  // one listing buffer per depth
+  std::vector<std::unique_ptr<level>> levels;  // one per depth, kept for its listing buffer
+  size_t depth = 0;                            // how many of the levels are in use
 
-  // Walks the directory open at fd (owned here) at the given depth; false when the walk stops.
-  bool walkDir(int fd, size_t depth) {
+  // Makes the directory open at fd (owned here), which path and rel name, the deepest level.
+  void enter(int fd) {
     DIR* d = fdopendir(fd);
     if (d == nullptr) {
       close(fd);
-      return true;
+      return;
     }
-    if (levels.size() <= depth) levels.push_back(std::make_unique<dirListing>());
-    dirListing& list = *levels[depth];
-    readSortedDir(d, list);  // a failed read keeps what was read before it
-    const int dfd = dirfd(d);
-    const size_t pathLen = path.size();
-    const size_t relLen = rel.size();
-    bool go = true;
-    for (size_t i = 0; i < list.names.size() && go; ++i) {
-      const std::string_view name = list.at(i);
+    if (levels.size() <= depth) levels.push_back(std::make_unique<level>());
+    level& l = *levels[depth];
+    l.dir.reset(d);
+    readSortedDir(d, l.list);  // a failed read keeps what was read before it
+    l.next = 0;
+    l.pathLen = path.size();
+    l.relLen = rel.size();
+    ++depth;
+  }
+
+  // Visits everything below the entered directory, until nothing is left or the visitor stops.
+  void run() {
+    while (depth > 0) {
+      level& l = *levels[depth - 1];
+      path.resize(l.pathLen);
+      rel.resize(l.relLen);
+      if (l.next == l.list.names.size()) {
+        l.dir.reset();
+        --depth;
+        continue;
+      }
+      const int dfd = dirfd(l.dir.get());
+      const std::string_view name = l.list.at(l.next++);
       appendPathElement(path, name);
       if (!rel.empty()) rel.push_back('/');
       rel.append(name);
@@ -49,17 +79,12 @@
         size = static_cast<int64_t>(st.st_size);
       }
       const walkAction a = visit(walkEntry{path, rel, name, kind, size});
-      if (a == walkAction::stop) {
-        go = false;
-      } else if (a == walkAction::proceed && kind == fileKind::directory) {
+      if (a == walkAction::stop) return;
+      if (a == walkAction::proceed && kind == fileKind::directory) {
         const int sub = openat(dfd, nameZ, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) go = walkDir(sub, depth + 1);
+        if (sub >= 0) enter(sub);
       }
-      path.resize(pathLen);
-      rel.resize(relLen);
     }
-    closedir(d);
-    return go;
   }
 };
 
@@ -78,7 +103,10 @@
   const walkAction a = visit(walkEntry{w.path, w.rel, name, kind, size});
   if (a != walkAction::proceed || kind != fileKind::directory) return;
   const int fd = open(w.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) w.walkDir(fd, 0);
+  if (fd >= 0) {
+    w.enter(fd);
+    w.run();
+  }
 }
 
 }  // namespace fx
